The refusal tests for package records can pass for the wrong reason. The test for cut and corrupt records picks its decoder from the record's leading bytes and never requires that decoder to read the intact record. If the wrong decoder were picked, every refusal would still look correct. Make the package and version records prove that their own decoder reads them undamaged, and that the other kind's decoder refuses them. Design-only and run-only should each be shown to be readable alone, and cut resource strings should be refused only where the cut splits something.

The test loops over two encoded records and works out which decoder to use from the data: `IsInfo` is `Record.starts_with("ZPKG")`, and the `Decode` lambda calls `DecodePackageInfo` when it is true and `DecodeVersionInfo` otherwise. The loop over `Length` then stops one short of the full size. As its comment says, the intact record is never expected to fail, but nothing in this loop says that it has to succeed either.

That makes the choice of decoder an unchecked assumption. Suppose the package record came to start with "ZPK2" while the test kept its literal. `IsInfo` would then be false for both records, so the package record would go to `DecodeVersionInfo`. That decoder should refuse foreign data at any length, so each cut of the package record would still give the expected EPackageError. The test would stay green while `DecodePackageInfo` was no longer exercised by those cuts.

I prefer to state the pairing rather than infer it. A small local `TRecordKind` holds a label, the record and a pointer to the function that decodes it, so the sample and its decoder stand side by side and no magic bytes are needed in the test. Keeping `starts_with` and adding only an intact decode would also catch the mismatch, but it would keep a dependency on the layout that serves no purpose here. Captureless lambdas convert to plain function pointers, so no further include is needed.

With the pairing in place, the first check for each record is `EXPECT_NO_THROW(Decode(Record))`. In the "ZPK2" example the present lines pass, whereas the new lines call `DecodePackageInfo` whatever the prefix is. If someone paired a record with the wrong decoder, the intact check would fail at once. `SCOPED_TRACE(What)` also names the record kind, because a bare length does not say which of the two records a failure belongs to. I also hand each record to the other decoder and expect an EPackageError. This follows from the header, which promises that error for anything `EncodePackageInfo` does not write, and for malformed version data.

The case with `pfDesignOnly` and `pfRunOnly` together has a similar weakness. It expects "both design-only and run-only", but nothing beside it shows that either flag is acceptable alone. A decoder that gave this message for a record with just `pfRunOnly` would satisfy the case. I therefore round-trip `{pfPackage, pfDesignOnly}` and `{pfPackage, pfRunOnly}` through the encoder and decoder and compare each result with what went in, which leaves the combination as the cause of the refusal.

The resource string test decodes the whole of `Wide` and then refuses short hand-written inputs such as "Z" and a lone high half. These do not show that the decoder tells a harmful cut from a harmless one in longer text. `Wide` is 26 bytes and ends in a surrogate pair, so a cut to 25 bytes splits a 16-bit unit and a cut to 24 bytes leaves the high half without its partner. Both must be refused. A cut to 22 bytes ends just before the pair and is sound UTF-16, so it must be read.

For the readable cuts I encode the decoded text again and compare it with the cut bytes. That is stricter than asking for no exception, since a decoder that silently dropped a unit would fail the comparison. The loop starts at 1 because an empty string is a separate question from a damaged one. The only even length to be refused is `Wide.size() - 2`, since the other characters in the sample each take one unit.

All of this stays within the test. The expectations rest on the contract in the header and on refusals the tests already ask for, so I expect them to hold with the library as it is, though the suite still has to be run. The opening comment should also state the principle that intact counterparts have to be readable, so that the next person who adds a damaged case adds its counterpart too.

@@ -2,7 +2,9 @@
  * Encodes package information, version information and resource text as byte strings, decodes them
  * again, and checks both the round trip and the refusal of damaged input. Two builders supply a
  * valid record of each kind; the tests compare the decoded value with a fresh sample, or first
- * damage the bytes or a copy of the sample. A refusal has to arrive as an EPackageError.
+ * damage the bytes or a copy of the sample. A refusal has to arrive as an EPackageError, and the
+ * intact counterparts of the damaged records have to be readable, so that a refusal can be put
+ * down to the damage.
  */
 #include "vcl/PackageRecords.h"
 
@@ -46,12 +48,24 @@
 }
 
 TEST(PackageRecords, EveryCutOrCorruptRecordIsMalformed) {
-  for (const std::string& Record :
-       {EncodePackageInfo(SampleInfo()), EncodeVersionInfo(SampleVersion())}) {
-    bool IsInfo = Record.starts_with("ZPKG");
-    auto Decode = [&](const std::string& Data) {
-      IsInfo ? (void)DecodePackageInfo(Data) : (void)DecodeVersionInfo(Data);
-    };
+  struct TRecordKind {
+    const char* What;
+    std::string Record;
+    void (*Decode)(const std::string& Data);
+  };
+  const TRecordKind Kinds[] = {
+      {"package information", EncodePackageInfo(SampleInfo()),
+       [](const std::string& Data) { (void)DecodePackageInfo(Data); }},
+      {"version information", EncodeVersionInfo(SampleVersion()),
+       [](const std::string& Data) { (void)DecodeVersionInfo(Data); }},
+  };
+  // Neither decoder takes an intact record of the other kind.
+  EXPECT_THROW(Kinds[0].Decode(Kinds[1].Record), EPackageError);
+  EXPECT_THROW(Kinds[1].Decode(Kinds[0].Record), EPackageError);
+  for (const auto& [What, Record, Decode] : Kinds) {
+    SCOPED_TRACE(What);
+    // With the wrong decoder every refusal below would hold for the wrong reason.
+    EXPECT_NO_THROW(Decode(Record));
     // Stops one short of the full size, so the intact record is never expected to fail; length 0
     // covers empty input.
     for (size_t Length = 0; Length < Record.size(); ++Length)
@@ -83,6 +97,11 @@
        }),
        "both design-only and run-only"},
   };
+  // Either flag is fine without the other, so the last case is refused for the clash alone.
+  for (TPackageFlag Flag : {pfDesignOnly, pfRunOnly}) {
+    const TPackageInfo Info = With([&](TPackageInfo& I) { I.Flags = {pfPackage, Flag}; });
+    EXPECT_EQ(DecodePackageInfo(EncodePackageInfo(Info)), Info) << static_cast<int>(Flag);
+  }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     try {
@@ -113,6 +132,16 @@
   // each stored low byte first.
   EXPECT_EQ(Wide.substr(Wide.size() - 4), "\x3D\xD8\xC5\xDC");  // U+1F4C5 as a surrogate pair
   EXPECT_EQ(DecodeResourceString(Wide), Text);
+  // A cut is refused where it splits a 16-bit unit or the pair at the end; any other leaves a
+  // shorter text that reads back.
+  for (size_t Length = 1; Length < Wide.size(); ++Length) {
+    const std::string Cut = Wide.substr(0, Length);
+    if (Length % 2 != 0 || Length == Wide.size() - 2) {
+      EXPECT_THROW(DecodeResourceString(Cut), EPackageError) << Length;
+    } else {
+      EXPECT_EQ(EncodeResourceString(DecodeResourceString(Cut)), Cut) << Length;
+    }
+  }
   EXPECT_THROW(EncodeResourceString("\xC3"), EPackageError);
   EXPECT_THROW(DecodeResourceString("Z"), EPackageError);                 // odd length
   EXPECT_THROW(DecodeResourceString("\x3D\xD8"), EPackageError);          // a lone high half
